The analytics flush tests check how many documents reach a destination, but they do not directly assert the count stored in a document. No test flushes the same state twice either. A flush that overwrites a stored count, or that never writes a refused batch once the destination has room again, could therefore go unnoticed.

Please cover the stored counts, repeated flushes into the same documents (before and after a compaction), and the retry of a refused batch, including one kept in the pending file. Existing checks stay, and the program itself does not change.

The flush exists to put numbers into documents, and the current checks mostly stop one step short of those numbers. In the first test, the assertion on "dest" is that `num_documents()` is 1. That shows that two counts of "shoes" share one document, but it says nothing about what the document holds. If the flush stored 1 instead of 2, that line would still pass.

The test about collection lives has the same weakness. It looks up the document for "now" and checks that it exists. The counts that must be left out are made under other texts, "earlier" and "moved", so a leak shows up only as an additional document. If a count of an earlier life were merged into the document of the same text, the document total would stay at 1 and the lookup would still succeed.

The pending file test comes closest. Its later section states in a comment that "dest" holds "shoes" with count 2 and builds its marks on that. The value is a premise there and not an assertion, so a wrong value would appear as a confusing mismatch in the reloaded counts. An explicit check placed before that section makes such a failure easy to read.

The second gap is time. A flush in production runs again and again over the same destination, and a `FlushMark` records a value before and after each write, so a later write has to start from the number already stored. The refusal message also says "Retry after compaction.", and a test should carry out that retry.

To read a stored count I want a small helper, `stored_count`, which takes the state, the destination name and the query text. It builds a `FlushMark` for the destination's current life with the field "count" and passes it to `flushed_value`. The pending file test already uses that function to read documents, and it is documented to give 0 when the document is not there. That result suits the negative checks too, because a batch that was not written reads as 0.

The alternative is to take the result of `lookup_document` and pick the field out of the typed document. That would tie the tests to field positions and to the document's value representation, which none of these tests needs to know. `flushed_value` takes the field by name. The cost is that the helper shares code with the program, so a fault in that reader could hide a fault in the writer. I accept this because the existing `num_documents()` and `lookup_document` checks stay in place as an independent view.

With the helper, the first test gains one assertion: the document for "shoes" in "dest" holds 2, because "pop" is counted twice. As an example, suppose the flush wrote 1 for that batch. Under the present lines `num_documents()` is 1 and that check passes. Under the new lines `stored_count` gives 1 where 2 is expected, and the test fails at the place where the fault is.

For the lives test I count the text "now" in the first life as well, next to "earlier". After "books" is created again, "now" is counted once more in the second life. The two counts have different owners, since `PendingOwner` includes the collection's life, so only the second may be written. The document total is still 1, and the stored value must be 1. If the lives were merged it would be 2, which the present checks would let through.

Repeated flushes get a test of their own, written as a short table of rounds over one destination. The first round counts "shoes" and "Shoes", which become one text after lower-casing, and expects 2. The second counts "shoes" and "boots" and expects 3 and 1 in two documents. An implementation that overwrites would leave "shoes" at 1 in that round.

The third round compacts "dest" before it counts "shoes" again and expects 4. This matters because the earlier value then comes from the bundle and not from the overlay, and a flush that read only the overlay would start from 0 and store 1. The last round counts nothing and expects the same numbers as before, so an empty flush must neither repeat a batch nor disturb a document. Each round also checks that `pending_keys()` is 0, which rules out a batch that is written and still kept.

The retry needs a destination that refuses a write first, so the second new test fills the overlay with 10000 documents, just as the existing tests do. One count of "shoes" is refused and the stored count reads 0. Then "shoes" and "boots" are counted once each, the overlay is compacted, and the next flush must store 2 and 1. The 2 shows that the restored batch and the newer count were added together and that neither replaced the other.

I call `compact_overlay()` directly on the collection, because it folds the overlay into a segment and so makes room without any timing in the test. The service may also start an automatic compaction of a large overlay. That is probably harmless here, since bundle publications are serialised by the bundle-writer lock. I do not assert how many documents my call folds, because that number could depend on which compaction gets there first.

In the pending file test the retry belongs right after the check that "overfull" is still in the file. Before it, I assert the stored counts: 2 in "dest" and 0 in "full_dest". After the compaction and a second flush, "full_dest" holds 1 and the file no longer names "overfull". "pop" has nothing pending by then, so "dest" keeps its 2 and the marks built afterwards remain correct. The second result gets its own variables, which leaves `flushed` and `text` as they are.

The comments at the top of the file and above the pending file test say that a refused batch stays pending or stays in the file. Both remain true, but they should now also say that this lasts until a flush can write it. The extra cost is one more filled overlay and two compactions of about 10000 small documents, which I consider acceptable for a unit test, although I have not measured it. I leave the repeated set-up alone, because moving it into a fixture would touch every test for a different purpose.

@@ -1,5 +1,6 @@
 // The analytics flush over a few query rules: only the rules the caller may flush are taken,
-// a missing destination drops its counts, and a batch whose write is refused stays pending.
+// a missing destination drops its counts, a later flush adds to the counts already stored, and a
+// batch whose write is refused stays pending until a flush can write it.
 #include "services/analytics_flush.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
       .params = analytics::AnalyticsRuleParams{.destination_collection = std::move(destination)}};
 }
 
+// The count that the document for the query `text` holds in `destination` now, read as a start
+// reads it for a flush mark: 0 when there is no such document. The destination must exist.
+std::int64_t stored_count(CollectionsState& state, const std::string& destination,
+                          std::string_view text) {
+  const analytics::FlushMark mark{
+      destination, state.registry->get(destination)->life(), "count", {}};
+  return flushed_value(state, mark, text);
+}
+
 // Each batch is written in its collection's turn, on a write thread that goes on with its
 // queue's next step after the flush has its answer: the state outlives those threads.
 struct WritesEnded {
@@ -123,6 +133,8 @@
   EXPECT_EQ(flushed.failed[0].message, "Overlay full. Retry after compaction.");
 
   EXPECT_EQ(state->registry->get("dest")->num_documents(), 1u);
+  // That one document holds both counts of "pop".
+  EXPECT_EQ(stored_count(*state, "dest", "shoes"), 2);
   EXPECT_EQ(state->registry->get("secret_dest")->num_documents(), 0u);
   // The refused rule's counts and the failed batch are still pending; the rest is gone.
   std::map<std::string, std::uint64_t> pending;
@@ -191,6 +203,8 @@
   // the collection is gone.
   const std::uint64_t first = state->registry->get("books")->life();
   state->analytics->count_query("pop", "earlier", {"books", first});
+  // The same text is counted again in the second life below; the two counts must not add up.
+  state->analytics->count_query("pop", "now", {"books", first});
   // The rule counts on "books", so a count made in "elsewhere" does not match it, although that
   // collection still exists with the same life.
   state->analytics->count_query("pop", "moved",
@@ -220,13 +234,110 @@
   // The document is looked up by the query text, which shows that the one document written is the
   // one for the current life.
   EXPECT_TRUE(lookup_document(*snap.overlay, *snap.bundle, "now"));
+  // One, not two: the count of the same text made in the first life is left out.
+  EXPECT_EQ(stored_count(*state, "dest", "now"), 1);
   // The counts that no longer match are dropped, not kept for a later flush.
   EXPECT_EQ(state->analytics->pending_keys(), 0u);
 }
 
+// A later flush adds to the count a document already holds, whether the document is still in the
+// overlay or was folded into the bundle, and a flush with nothing pending changes no document.
+TEST(FlushAnalytics, AddsToTheCountsEarlierFlushesStored) {
+  auto state = std::make_shared<CollectionsState>();
+  WritesEnded writes_ended{*state};
+  state->registry = std::make_shared<collection::CollectionRegistry>(std::nullopt, 1000,
+                                                                     collection::StorageHooks{});
+  state->analytics = std::make_shared<analytics::AnalyticsState>();
+  for (const char* name : {"books", "dest"}) {
+    ASSERT_TRUE(state->registry->create_collection(query_schema(name)));
+  }
+  const auto no_file = [](const std::vector<analytics::AnalyticsRule>&) -> Status { return {}; };
+  ASSERT_TRUE(state->analytics->upsert_rules({query_rule("pop", "dest")}, no_file));
+  const analytics::CollectionLife books{"books", state->registry->get("books")->life()};
+  auto dest = state->registry->get("dest");
+
+  const llm::JobSpawner in_place = [](std::function<void()> job) { job(); };
+  const auto all =
+      [](std::span<const std::string> names) -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  struct Round {
+    const char* what;
+    bool compact_first;
+    std::vector<const char*> counted;
+    std::int64_t shoes, boots;
+    std::uint32_t documents;
+  };
+  const Round rounds[] = {
+      {"new document, texts lower-cased", false, {"shoes", "Shoes"}, 2, 0, 1},
+      {"document in the overlay", false, {"shoes", "boots"}, 3, 1, 2},
+      {"document in the bundle", true, {"shoes"}, 4, 1, 2},
+      {"nothing pending", false, {}, 4, 1, 2},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    if (r.compact_first) dest->compact_overlay();
+    for (const char* text : r.counted) {
+      EXPECT_TRUE(state->analytics->count_query("pop", text, books));
+    }
+    auto flushed = flush_analytics(state, all, in_place);
+    EXPECT_FALSE(flushed.stopped);
+    EXPECT_TRUE(flushed.failed.empty());
+    EXPECT_EQ(stored_count(*state, "dest", "shoes"), r.shoes);
+    EXPECT_EQ(stored_count(*state, "dest", "boots"), r.boots);
+    EXPECT_EQ(dest->num_documents(), r.documents);
+    EXPECT_EQ(state->analytics->pending_keys(), 0u);
+  }
+}
+
+// A refused batch goes back to the pending counts and is summed with those made since: once a
+// compaction has made room, the next flush writes them together.
+TEST(FlushAnalytics, WritesARefusedBatchWithTheCountsMadeSince) {
+  auto state = std::make_shared<CollectionsState>();
+  WritesEnded writes_ended{*state};
+  state->registry = std::make_shared<collection::CollectionRegistry>(std::nullopt, 1000,
+                                                                     collection::StorageHooks{});
+  state->analytics = std::make_shared<analytics::AnalyticsState>();
+  for (const char* name : {"books", "full_dest"}) {
+    ASSERT_TRUE(state->registry->create_collection(query_schema(name)));
+  }
+  auto full = state->registry->get("full_dest");
+  for (int i = 0; i < 10000; ++i) {
+    auto doc = schema::TypedDocument::from_json(
+        *common::parse_json(R"({"id":")" + std::to_string(i) + R"(","q":"x","count":1})"),
+        *full->schema(), 0);
+    ASSERT_TRUE(doc && full->overlay_upsert(std::move(*doc)));
+  }
+  const auto no_file = [](const std::vector<analytics::AnalyticsRule>&) -> Status { return {}; };
+  ASSERT_TRUE(state->analytics->upsert_rules({query_rule("overfull", "full_dest")}, no_file));
+  const analytics::CollectionLife books{"books", state->registry->get("books")->life()};
+  state->analytics->count_query("overfull", "shoes", books);
+
+  const llm::JobSpawner in_place = [](std::function<void()> job) { job(); };
+  const auto all =
+      [](std::span<const std::string> names) -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  auto refused = flush_analytics(state, all, in_place);
+  ASSERT_EQ(refused.failed.size(), 1u);
+  EXPECT_EQ(stored_count(*state, "full_dest", "shoes"), 0);
+
+  for (const char* text : {"shoes", "boots"}) {
+    state->analytics->count_query("overfull", text, books);
+  }
+  full->compact_overlay();
+  auto retried = flush_analytics(state, all, in_place);
+  EXPECT_FALSE(retried.stopped);
+  EXPECT_TRUE(retried.failed.empty());
+  // The refused count of "shoes" and the one made after it.
+  EXPECT_EQ(stored_count(*state, "full_dest", "shoes"), 2);
+  EXPECT_EQ(stored_count(*state, "full_dest", "boots"), 1);
+  EXPECT_EQ(state->analytics->pending_keys(), 0u);
+}
+
 // Counts a clean stop kept in analytics_pending.json: a written batch leaves the file, a batch
-// whose write failed stays there as it was, unmarked; a start reads a mark left by a kill from
-// the documents.
+// whose write failed stays there as it was, unmarked, until a later flush writes it; a start
+// reads a mark left by a kill from the documents.
 TEST(FlushAnalytics, KeptCountsLeaveThePendingFileOnlyOnceWritten) {
   // mkdtemp writes the final name into this array, so it has to be writable and is read as the
   // path only after the call.
@@ -276,6 +387,20 @@
   EXPECT_EQ(text.find("\"flushing\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"pop\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"overfull\""), std::string::npos) << text;
+  // The documents agree with the file: the batch that left it is stored, the other is not.
+  EXPECT_EQ(stored_count(*state, "dest", "shoes"), 2);
+  EXPECT_EQ(stored_count(*state, "full_dest", "shoes"), 0);
+
+  // With room in the overlay again, the next flush writes the kept batch, which then leaves the
+  // file too.
+  full->compact_overlay();
+  auto retried = flush_analytics(state, all, in_place);
+  EXPECT_FALSE(retried.stopped);
+  EXPECT_TRUE(retried.failed.empty());
+  EXPECT_EQ(stored_count(*state, "full_dest", "shoes"), 1);
+  const std::string retried_text =
+      *common::read_file((dir / analytics::kAnalyticsPendingFile.file_name).string());
+  EXPECT_EQ(retried_text.find("\"overfull\""), std::string::npos) << retried_text;
 
   // A kill after a marked write: "dest" holds "shoes" with count 2 now. A mark whose write set
   // 2 landed (not loaded again); one whose write would have set 4 from 2 did not (loaded).
